The RTF reader tests would still pass if a closing brace failed to restore the formatting or the Unicode fallback count in force before its group. Please cover formatting and fallback counts that end only with their group, including nested groups, so that a leak into later text is caught.

The test named for group scoping parses `{\rtf1 plain {\b bold\b0  after} \i x}\i0 y`. There `\b0` turns bold off before the inner group closes, and `\i0` turns italic off right after the outer one closes. If a closing brace restored nothing, " after" would still be regular and y would still be upright. The cases that use `\uc0` and `\uc2` have the same weakness, because they set the count outside any group and the string ends before a second escape could show which count is in force.

I want an input where the brace is the one thing that ends the formatting. In `a{\b\fs40\super\ul\cf1\qc b{\b0 c}d}e`, preceded by a one-colour table, b, c and d should be 20 points, raised, underlined, red and centred, while a and e keep the defaults. The inner group changes bold alone, so c also shows that a nested group starts from the formatting around it, and d shows that bold comes back. If the state leaked, d would be regular and e would be 20 points and red.

For the fallback count, `{\uc0\u233 a}\u233?b` should give "éaéb", since the count is 1 again after the group and the question mark is skipped. A leaked count of 0 would give "éaé?b". In the other direction, `\uc2{\u233 abc}` should give "éc", whereas a group that started again from the default count would give "ébc".

I prefer a separate test to dropping `\b0` and `\i0` from the existing input, because that input also pins the keywords that switch formatting off and the double space after `\b0`. A short comment there can say what it leaves to the new test. The reader itself needs no change: `YJIRTFReaderState` documents that each group works on a copy of the state around it, and that state holds all of these values, including the skip count.

@@ -28,7 +28,8 @@
 TEST(YJIRTFReader, GroupsScopeFormattingAndOneSpaceAfterAKeywordIsConsumed) {
     // In the result, "plain " takes 0 to 5, "bold" 6 to 9, " after " 10 to 16, x is 17 and y 18.
     // Two spaces follow \b0: the first ends the keyword and the second is the one at 10. The y
-    // stands after the outermost group and is still read.
+    // stands after the outermost group and is still read. \b0 and \i0 end the formatting here; the
+    // next test leaves that to the closing brace.
     Ref<NSAttributedString> text = readRTF("{\\rtf1 plain {\\b bold\\b0  after} \\i x}\\i0 y");
     ASSERT_EQ(rtfUTF8(text), "plain bold after xy");
     RTFRunValues plain = rtfRunValuesAt(text, 0);
@@ -43,6 +44,24 @@
     EXPECT_FALSE(rtfRunValuesAt(text, 18).italic);
     // Runs of one formatting share one dictionary.
     EXPECT_EQ(text->attributesAtIndex_effectiveRange(0, nullptr), text->attributesAtIndex_effectiveRange(5, nullptr));
+}
+
+TEST(YJIRTFReader, ClosingAGroupBringsBackTheFormattingAroundIt) {
+    // The inner group turns off bold alone, so c keeps the rest of the outer group's formatting and
+    // d is bold again. The e stands outside both groups and looks like the a.
+    Ref<NSAttributedString> text = readRTF(
+        "{\\colortbl;\\red255\\green0\\blue0;}a{\\b\\fs40\\super\\ul\\cf1\\qc b{\\b0 c}d}e");
+    ASSERT_EQ(rtfUTF8(text), "abcde");
+    for (NSUInteger i = 0; i < 5; ++i) {
+        bool grouped = i >= 1 && i <= 3;
+        RTFRunValues values = rtfRunValuesAt(text, i);
+        EXPECT_EQ(values.bold, i == 1 || i == 3) << i;
+        EXPECT_EQ(values.fontSize, grouped ? 20.0 : 12.0) << i;
+        EXPECT_EQ(values.superscript, grouped ? 1 : 0) << i;
+        EXPECT_EQ(values.underline, grouped ? 1u : 0u) << i;
+        EXPECT_EQ(values.foreground, grouped ? 0xFF0000 : -1) << i;
+        EXPECT_EQ(values.alignment, grouped ? 2 : 0) << i;
+    }
 }
 
 TEST(YJIRTFReader, DestinationsThatAreDroppedAndCharactersSpelledAsKeywords) {
@@ -129,6 +148,9 @@
         {"\\u233\\'e9", "\u00E9"},
         {"\\uc0\\u233\\'e9", "\u00E9\u00E9"},
         {"\\uc2\\u233 ab c", "\u00E9 c"},
+        // A group starts with the count around it, and its own count ends with it.
+        {"\\uc2{\\u233 abc}", "\u00E9c"},
+        {"{\\uc0\\u233 a}\\u233?b", "\u00E9a\u00E9b"},
         {"\\u-3913?", "\uF0B7"},
         {"\\u8364?", "\u20AC"},
         {"\\u233\\par x", "\u00E9x"},
